The search history writer's tests cover a full queue, a deletion and the number of lane tasks, but say little about searches that have to wait. The busy-database case only checks a search recorded after the lock is released, so losing the ones recorded during the lock would go unnoticed. Please cover three things: the newest searches made while the database is locked are stored once it is free, queued searches are still stored after their writer is gone, and a search's stored time is when it was made, not when it was written.

The opening comment of this test file lists what it pins down: a full queue keeps the newest searches, a deletion drops what was queued before it, and searches from many threads take one lane task. The first two concern which searches are kept, the third concerns threads. None of them says what becomes of a search that has to wait for the database, and that is the reason for having a queue at all.

The busy-database test comes closest. It takes the write lock through a second connection, lets eight threads record, runs `ROLLBACK`, and then records "once the database is free". The final check only asks that this last query is at the front of the history. If the writer threw away everything recorded during the lock, that check would still pass, because the search it looks for is recorded after the lock is gone.

The writer's contract promises more than that. `record` stamps the search with the current time and never waits for the database, and a task on the command lane writes the queue later. That task is a static function holding shared ownership of the queue and the database, so it does not depend on the writer object staying alive. Each of these promises can break without any compile error, so each deserves a case of its own.

For the lock I want a small fixture helper instead of repeating the open-and-begin sequence. `hold_write_lock` opens the keyed connection, runs `BEGIN IMMEDIATE` and returns the connection. It uses `.value()` on both results, as `newest_first` style helpers in a fixture have to, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failure to open or to lock then throws and still fails the test, so the existing busy test loses nothing by using the helper. Its `ROLLBACK` remains an `ASSERT_TRUE`, only with one dereference less.

The first new case uses a queue of eight and records q0 to q19 while the lock is held, then rolls back. I cannot demand exactly eight rows here. The lane task may already have taken a few early searches out of the queue as a batch before it blocks on the lock, and those are stored too. What has to hold regardless of scheduling is that the newest eight are kept, so the check compares the front of the history with q19, q18, q17, q16, q15, q14, q13, q12 and accepts older rows behind them.

To see the difference, suppose a writer that discards whatever was queued during a lock. With the present check, the history then holds just "once the database is free", its front matches, and the test passes. With the new check the history stays empty after q0 to q19, the size condition is never met, and `eventually` returns false at its timeout. The rollback follows directly after the loop, so the blocked batch should be well within the connection's busy wait, whose exact length I have not confirmed.

The second new case is about lifetime. The lock is taken first, and the writer lives in an inner scope where it records "first" and "second". Because the lock is still held when that scope ends, neither search can have been stored by then. After the `ROLLBACK`, `runtime.shutdown()` runs the lane's tasks to their end, so the history can be compared at once with "second", "first", with no polling. Polling would also pass, but the shutdown makes the stronger statement that ending the program does not lose queued searches. The fixture's runtime is destroyed afterwards, and its own shutdown is probably harmless the second time, given the stopped flag it keeps.

The third case is about the stored time. Comparing `created_at` with the test's own clock would require formatting or parsing a time the same way as the program does, which ties the test to a detail it should not care about. Comparing two rows with each other avoids that. Both searches are recorded inside `without_pending`, where no batch can be taken, with a pause between them, so they wait in the queue together.

The pause is 1100 ms because I do not want to assume that the stored time has fractions of a second. Over a second apart, the two texts differ in their seconds field or a higher one, and since both are RFC 3339 in UTC, a plain string comparison orders them. If "earlier" is made at 10:00:00.2 and "later" at 10:00:01.3, the stored times have to keep that order. A writer that stamped the batch when writing it would give both rows practically the same time, and `EXPECT_LT` would fail whenever the texts are equal. The cost is about a second of test time, which I accept for a check that does not depend on precision.

I considered also testing `batch_interval`, since it is an option of the same writer. A sound check needs to know when a batch starts, and the tests can only observe when its rows appear. Whether the interval also applies between two separate lane tasks would have to be checked first, so I leave it out rather than write a case that depends on timing luck.

The remaining changes are small. The file uses chrono literals, `std::string` and now `std::unique_ptr`, so it should include `<chrono>`, `<memory>` and `<string>` itself. The opening comment has to mention the waiting searches, because it serves as the summary of what these tests guarantee. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The search history's one writer over a real database: a full queue keeps the
 // newest searches, a repeated query once; a deletion drops what was queued
-// before it; and searches from many threads against a database held busy
-// take one task of the command lane, not one each.
+// before it; searches from many threads against a database held busy take one
+// task of the command lane, not one each; and searches that had to wait are
+// written once the database is free, even when their writer has ended, under
+// the time they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,14 @@
         std::vector<std::string> queries;
         for (const auto& row : rows) queries.push_back(row.query);
         return queries;
+    }
+
+    // Another writer's connection, holding the database's write lock until it
+    // rolls back or ends.
+    std::unique_ptr<Connection> hold_write_lock() {
+        auto holder = test::open_keyed(database.path, test::test_key()).value();
+        holder->execute_script("BEGIN IMMEDIATE").value();
+        return holder;
     }
 
     test::TestDatabase database;
@@ -64,9 +77,7 @@
     SearchHistoryWriter writer(database.db, runtime);
     {
         // Another writer holds the database's write lock meanwhile.
-        auto holder = test::open_keyed(database.path, test::test_key());
-        ASSERT_TRUE(holder);
-        ASSERT_TRUE((*holder)->execute_script("BEGIN IMMEDIATE"));
+        const auto holder = hold_write_lock();
         std::atomic<std::size_t> most_tasks{0};
         std::vector<std::jthread> searchers;
         for (int c = 0; c < 8; ++c) {
@@ -83,7 +94,7 @@
         searchers.clear();
         // A task that has just ended may not be idle yet when the next one starts.
         EXPECT_LE(most_tasks.load(), 2u);
-        ASSERT_TRUE((*holder)->execute_script("ROLLBACK"));
+        ASSERT_TRUE(holder->execute_script("ROLLBACK"));
     }
     writer.record({.query = "once the database is free"});
     EXPECT_TRUE(test::eventually(
@@ -94,5 +105,47 @@
         60s));
 }
 
+TEST_F(HistoryWriter, TheNewestSearchesMadeWhileTheDatabaseIsBusyAreWrittenOnceItIsFree) {
+    SearchHistoryWriter writer(database.db, runtime, {.queued_searches = 8});
+    const auto holder = hold_write_lock();
+    for (int i = 0; i < 20; ++i) writer.record({.query = fmt::format("q{}", i)});
+    ASSERT_TRUE(holder->execute_script("ROLLBACK"));
+    // A batch taken before the queue was full may add older searches behind these.
+    const std::vector<std::string> newest{"q19", "q18", "q17", "q16", "q15", "q14", "q13", "q12"};
+    EXPECT_TRUE(test::eventually([&] {
+        const auto queries = newest_first();
+        return queries.size() >= newest.size() &&
+               std::equal(newest.begin(), newest.end(), queries.begin());
+    }));
+}
+
+TEST_F(HistoryWriter, WhatIsQueuedIsWrittenAfterTheWriterHasEnded) {
+    const auto holder = hold_write_lock();
+    {
+        SearchHistoryWriter writer(database.db, runtime);
+        writer.record({.query = "first"});
+        writer.record({.query = "second"});
+    }
+    ASSERT_TRUE(holder->execute_script("ROLLBACK"));
+    runtime.shutdown();  // runs the writing task to its end
+    const std::vector<std::string> expected{"second", "first"};
+    EXPECT_EQ(newest_first(), expected);
+}
+
+TEST_F(HistoryWriter, ASearchIsStoredUnderTheTimeItWasMade) {
+    SearchHistoryWriter writer(database.db, runtime);
+    // Both wait in the queue; the pause shows even in times of whole seconds.
+    ASSERT_TRUE(writer.without_pending([&] {
+        writer.record({.query = "earlier"});
+        std::this_thread::sleep_for(1100ms);
+        writer.record({.query = "later"});
+        return Status{};
+    }));
+    ASSERT_TRUE(test::eventually([&] { return newest_first().size() == 2u; }));
+    const auto rows = database.db->list_search_history(2).value();
+    EXPECT_EQ(rows.at(0).query, "later");
+    EXPECT_LT(rows.at(1).created_at, rows.at(0).created_at);
+}
+
 }  // namespace
 }  // namespace app_lib::db
